Launching an operation window (ANALYSE, ASCII, BINARY, EXTRACT, EXPORT, IMPORT) can go wrong without leaving a trace. If the window handed to the launch is not an operation window, the launch is dropped silently. If the launcher passes too few or too many arguments, or a number where a path belongs, they go to the window with no comment. Please write a line to stderr in these cases. It should name the window class and key and say what did not fit, without printing the argument values. What is forwarded and what is dropped must stay as it is.

The `AKTUALISIEREN` lambda in `klasse` does a `dynamic_cast` to `DLGOPERATION` and forwards the arguments when the cast succeeds. When the cast fails, nothing happens at all: there is no message and no return value, so the user presses Start and sees no run. When the cast succeeds, the vector is passed on exactly as it came, so a wrong argument count or a text in place of a number only shows up later, as whatever the run makes of it. Both are wiring mistakes between the launcher and the window, and this lambda is the point where the two meet.

The window table already holds what I need to judge the arguments. Each `OPERATIONSZEILE` carries `aAnfangsSchluessel`, documented as the repeat keys with one per argument. Their number is therefore the expected argument count, and their types are the expected types. Comparing against the row avoids a second description of each window's signature, which would drift away from the first one.

To do that, the lambda has to know its row. I pass the row into `klasse`, so each `fSet` call names the window class and its row together. The alternative is to ask the window through `ZEILE()`, but that fails in the case where a report matters most: a window that is no `DLGOPERATION` has no row to ask. With the row captured, the dropped launch can still be reported under the class and key it was meant for. The lambda captures a reference, which is safe because the rows are constants at namespace scope and outlive the entries.

The checks only report. I could refuse to forward a list of the wrong length, but that would change what a launch does, and the run frame may cope with such a list in ways that I would have to check first. So a mismatched list still reaches `o->AKTUALISIEREN(a)`, and a window of another type is still left alone. The report comes before the forwarding call, because the run probably processes events and can take a while, and the line is most useful if it appears before any trouble it explains.

The type comparison needs some tolerance. The comment in `tool_windows.h` says that a grid number arrives as a whole number and bounds arrive as doubles, while `USUAL` compares numbers by value across `LONG` and `FLOAT`. I therefore treat both as one kind, a number, and distinguish it only from a text and from anything else, such as `NIL`. Otherwise a grid number passed as 2.0 would trigger a warning although it is usable.

Take a row with two text keys, which is what I expect for `ASCII`. If the launcher passes only a source path, the present code forwards the one-element vector without a word. With the check, stderr gets "DLGASCII (ASCII): 1 arguments instead of 2", and the same vector is then forwarded. If it passes a path and the number 3, the count is right and the line reads "DLGASCII (ASCII): argument 2 is a number instead of a text". With two paths nothing is written.

When the count differs, the loop still compares the positions that both lists have, so one launch can produce a count line and one or more type lines. That is intended, because a missing first argument shifts the rest, and the type lines help to locate the gap. The messages give positions and kinds but never the values, since paths can contain user names and do not belong in a diagnostic stream.

I see no logging facility in the headers this code uses, so `std::fprintf` to stderr is the plain choice. A test should take an entry through `OPERATIONWINDOWCLASSES`, hand its `AKTUALISIEREN` a window that is no `DLGOPERATION`, and expect one line with the key and the window's `CLASSNAME()`. It should also pin down that a short list is reported and still reaches the window, and that a correct list, including a whole number where the row has a floating one, leaves stderr empty.

@@ -2,6 +2,8 @@
 // Start buttons.
 #include "app/operations/operation_windows.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/toolform/tool_windows.h"
@@ -11,6 +13,30 @@
 
 // Repeat key for a path argument: under GLEICH it matches only a path that reads literally "XXX".
 const USUAL XXX = std::string("XXX");
+
+// Writes one line about the launch of a row's window to stderr.
+void STARTMELDUNG(const OPERATIONSZEILE& z, const std::string& cText) {
+  std::fprintf(stderr, "%s (%s): %s\n", z.cKlasse, z.cSchluessel, cText.c_str());
+}
+
+// The kind of a launch argument; whole and floating numbers are one kind.
+std::string ARGUMENTART(const USUAL& v) {
+  if (v.isString()) return "a text";
+  return v.isNumeric() ? "a number" : "another value";
+}
+
+// Reports arguments that do not fit the row's repeat keys, of which there is one per argument.
+// The values stay out of the report: paths may tell more than a diagnosis needs.
+void STARTARGUMENTEPRUEFEN(const OPERATIONSZEILE& z, const std::vector<USUAL>& a) {
+  const std::vector<USUAL>& s = z.aAnfangsSchluessel;
+  if (a.size() != s.size())
+    STARTMELDUNG(z, std::to_string(a.size()) + " arguments instead of " + std::to_string(s.size()));
+  for (std::size_t i = 0; i < a.size() && i < s.size(); ++i) {
+    const std::string cIst = ARGUMENTART(a[i]), cSoll = ARGUMENTART(s[i]);
+    if (cIst != cSoll)
+      STARTMELDUNG(z, "argument " + std::to_string(i + 1) + " is " + cIst + " instead of " + cSoll);
+  }
+}
 
 // Field order follows OPERATIONSZEILE. Here the texts are question 9, heading 2, success 7 and
 // failure 8; the final true reruns the protocol on a language switch.
@@ -34,13 +60,20 @@
                              {std::string(), XXX, static_cast<long long>(0)}, false};
 
 template <class T>
-TOOLWINDOWCLASS klasse() {
+TOOLWINDOWCLASS klasse(const OPERATIONSZEILE& z) {
   TOOLWINDOWCLASS k;
   // MAKE builds the window with a null owner. AKTUALISIEREN forwards only to a DLGOPERATION and
-  // leaves any other window untouched.
+  // leaves any other window untouched; it reports that, and arguments that do not fit the row.
+  // The row z is one of the constants above, so it outlives the entry.
   k.MAKE = []() -> GUIWINDOW* { return new T(nullptr); };
-  k.AKTUALISIEREN = [](GUIWINDOW& w, const std::vector<USUAL>& a) {
-    if (auto* o = dynamic_cast<DLGOPERATION*>(&w)) o->AKTUALISIEREN(a);
+  k.AKTUALISIEREN = [&z](GUIWINDOW& w, const std::vector<USUAL>& a) {
+    auto* o = dynamic_cast<DLGOPERATION*>(&w);
+    if (o == nullptr) {
+      STARTMELDUNG(z, std::string("launch dropped, no operation window: ") + w.CLASSNAME());
+      return;
+    }
+    STARTARGUMENTEPRUEFEN(z, a);
+    o->AKTUALISIEREN(a);
   };
   return k;
 }
@@ -48,12 +81,12 @@
 }  // namespace
 
 void OPERATIONWINDOWCLASSES(const std::function<void(const std::string&, TOOLWINDOWCLASS)>& fSet) {
-  fSet("ANALYSE", klasse<DLGANALYSE>());
-  fSet("ASCII", klasse<DLGASCII>());
-  fSet("BINARY", klasse<DLGBINARY>());
-  fSet("EXTRACT", klasse<DLGEXTRACT>());
-  fSet("EXPORT", klasse<DLGEXPORT>());
-  fSet("IMPORT", klasse<DLGIMPORT>());
+  fSet("ANALYSE", klasse<DLGANALYSE>(ANALYSE));
+  fSet("ASCII", klasse<DLGASCII>(ASCII));
+  fSet("BINARY", klasse<DLGBINARY>(BINARY));
+  fSet("EXTRACT", klasse<DLGEXTRACT>(EXTRACT));
+  fSet("EXPORT", klasse<DLGEXPORT>(EXPORT));
+  fSet("IMPORT", klasse<DLGIMPORT>(IMPORT));
 }
 
 // Hands each key's entry to SETTOOLWINDOWCLASS.
